When a send fails because the reader was pulled out, the user is told that the reader went away. When deleting a book or reading the reader's listing fails for the same reason, the user only gets the general message with the system's reason, which reads like a problem with the book or the folder. A failed delete and a listing whose folder cannot be opened should also say that the reader went away when that is what happened. Failures with the reader still attached, and failures in a configured folder without a device, should read as they do today.

The knowledge needed here already exists, but only in sendWork. After a copy ends as TransferResult::Failed, it stats the root of the device and compares st_dev with the device number recorded in ReaderDevice. If the stat fails or the numbers differ, it replaces the failure notice with one saying that the reader went away. Neither deleteBook nor readListing makes this comparison, although both work on the same folder and can lose the same device.

In deleteBook, a failed DeleteFile always produces "Cannot Delete Book", with the text that the book could not be deleted from the reader and then deleted->error(). In readListing, a folder that GetFolder cannot open always produces "Cannot List Reader Folder", with the text that the content folder cannot be read and then the system's reason. After a reader is unplugged, that reason is probably something like a missing file. This is true of the path, but it hides what the user actually needs to know.

I want one definition of "went away", so I move the test out of sendWork into a small function, wentAway, in the same anonymous namespace. It takes the FileSys and the optional ReaderDevice and returns false when there is no device. The stat still goes through fs.sys(), so a substituted SysCalls keeps deciding the answer. In sendWork the condition becomes a failed result and wentAway, which is logically the same as before, and the title and text of its notice stay as they are.

An alternative is to ask the device callback again once something has failed and see whether it still gives a device. I reject it for two reasons. The callback belongs to this object, while the delete body and the listing read may run on another thread and should use only what they captured. The program may also not have noticed the removal yet, so the callback could still return the old device. Comparing the recorded number with a fresh stat depends on neither.

The moment at which the device is captured matters in deleteBook. The confirmation is a message box, and the user can unplug the reader while it is open. I therefore take the device next to the folder, before the question, so that both describe the same reader. If I took it after the answer, the callback might already give nothing, and the delete would then fail on the old path with the general text. readListing also takes the device beside the folder, before the work is handed to askDisk.

Suppose the device has root "/media/reader", books in "/media/reader/books" and recorded number 2065, and the user deletes "a/b.epub". The reader is pulled out, and "/media/reader" becomes a plain folder on a volume with number 2049. DeleteFile fails. Today the user reads that 'b.epub' could not be deleted from the reader, followed by the system's reason. With the new check, the stat succeeds but 2049 differs from 2065, so the text says that the reader went away while 'b.epub' was deleted and that the book may still be on it. If the number is still 2065, for instance because the file system is read-only, the general text and its reason appear as before.

For the listing with the same device, GetFolder on "/media/reader/books" gives an error once the mount is gone. The present code appends that error to the general sentence. The new code sets a gone flag in Read and says that the reader went away before its books could be listed. The title stays the same, the listing is still reset, and listingChanged() is still emitted, because only the text depends on the flag.

I run the check only after a failure. A successful delete or an opened folder costs no extra stat, and a listing that opens is shown as it is today. In particular, if the books folder is the mount point itself and the system leaves an empty folder there, the listing still opens empty. Treating that as an error would change what a successful read means, which is a separate decision. In deleteBook the check also comes after the test for a missing result from job.change, so a change that never began still returns an empty notice.

The new texts leave out the system's reason, as the send notice does, because the reason describes a path on a volume that is no longer there. For the delete I add that the book may still be on the reader, since a call that fails while the device disappears does not prove what the device holds.

A test should pin down a failed delete and a failed listing in three situations: the root cannot be stat'ed, the root has another device number, and the root still has the recorded number. The first two should give the new text, and the third the old text with its reason. A configured folder without a device should also keep the old text in both operations, and the existing behaviour of a send to a pulled-out reader has to hold as it is.

@@ -55,6 +55,18 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Whether a reader was pulled out since it was looked at: its mount point is gone, or is a plain
+// folder again, which lies on another device than the one recorded. False without a device. To be
+// asked after a failure, where the work runs: the stat may wait on the disk.
+bool wentAway(const FileSys &fs, const std::optional<ReaderDevice> &device)
+{
+    if (!device)
+        return false;
+    struct stat now;
+    return fs.sys().stat(device->root.constData(), &now) != 0
+        || quint64(now.st_dev) != device->device;
 }
 
 // The checks a reader needs, then the copy, on the job's thread.
@@ -125,14 +137,9 @@
         {{book, target, false, title,
           QStringLiteral("'%1' could not be copied to the eBook Reader Content Folder.")
               .arg(name)}});
-    // A reader pulled out: its mount point is gone, or is a plain folder again.
-    struct stat after;
-    // This runs only after a failed copy to a device. When the device's root cannot be stat'ed, or
-    // now has a different device number from the one recorded, the failure notice is replaced with
-    // one saying the reader went away.
-    if (sent.result == TransferResult::Failed && device
-        && (fs.sys().stat(device->root.constData(), &after) != 0
-            || quint64(after.st_dev) != device->device))
+    // After a failed copy to a reader that was pulled out, the failure notice is replaced with one
+    // saying so.
+    if (sent.result == TransferResult::Failed && wentAway(fs, device))
         sent.failure
             = {title, QStringLiteral("The reader went away while '%1' was copied.").arg(name)};
     return sent;
@@ -173,6 +180,8 @@
 void ReaderFolder::deleteBook(const QByteArray &path)
 {
     const Path books(folder());
+    // Taken before the question: the reader may be pulled out while it is shown.
+    const std::optional<ReaderDevice> d = device ? device() : std::nullopt;
     if (path.isEmpty() || books.isEmpty()
         || !g.prompter->agrees(QStringLiteral("Delete from Reader"),
                                QStringLiteral("'%1' will be deleted from the reader, with what "
@@ -191,7 +200,7 @@
                     books.bytes(),
                     {(books / path).bytes(), (books / sidecar).bytes()},
                     [fs = g.FileSys, book = books / path, sidecar = books / sidecar,
-                     name](Job::Context &job) -> Notice {
+                     name, d](Job::Context &job) -> Notice {
                         const auto deleted = job.change(
                             QStringLiteral("'%1' may still be deleted when the reader answers "
                                            "again.")
@@ -201,8 +210,14 @@
                         // returned; otherwise the inner result says whether the delete succeeded.
                         if (!deleted)
                             return {};
+                        const QString title = QStringLiteral("Cannot Delete Book");
+                        if (!*deleted && wentAway(fs, d))
+                            return {title,
+                                    QStringLiteral("The reader went away while '%1' was deleted. "
+                                                   "The book may still be on it.")
+                                        .arg(name)};
                         if (!*deleted)
-                            return {QStringLiteral("Cannot Delete Book"),
+                            return {title,
                                     QStringLiteral("'%1' could not be deleted from the reader."
                                                    "\r\n\r\n%2")
                                         .arg(name, deleted->error())};
@@ -254,8 +269,10 @@
     {
         NameList paths;
         QString error;
+        bool gone = false; // the folder cannot be read because the reader was pulled out
     };
     const Path books(folder());
+    const std::optional<ReaderDevice> d = device ? device() : std::nullopt;
     auto answer = [this](Read read) {
         if (!m_listing && !m_opening)
             return; // closed meanwhile
@@ -264,9 +281,11 @@
         // still an open, empty listing.
         if (!read.error.isEmpty()) {
             m_listing.reset();
-            emit reported({QStringLiteral("Cannot List Reader Folder"),
-                           QStringLiteral("The eBook Reader Content Folder cannot be read.\r\n\r\n")
-                               + read.error});
+            QString text = QStringLiteral("The reader went away before its books could be listed.");
+            if (!read.gone)
+                text = QStringLiteral("The eBook Reader Content Folder cannot be read.\r\n\r\n")
+                    + read.error;
+            emit reported({QStringLiteral("Cannot List Reader Folder"), text});
         } else {
             m_listing = QList<QByteArray>();
             for (int i = 0; i < read.paths.size(); ++i)
@@ -276,10 +295,11 @@
     };
     g.askDisk<Read>(
         books.bytes(), this,
-        [fs = g.FileSys, books] {
+        [fs = g.FileSys, books, d] {
             Read read;
             const auto opened = fs.GetFolder(books);
             read.error = opened.error();
+            read.gone = !opened && wentAway(fs, d);
             // The books of the folder and its sub-folders, without the readers' own notes.
             if (opened)
                 fs.walk(books, [&](const QByteArray &path, bool folder) {
